Several end-to-end checks of the player's window size and layout can pass on the wrong evidence. The 700 by 500 resize check can be satisfied by the resize request itself appearing in the trace. The second full-screen round from a maximised window accepts the control position of the first round. Some tests also read geometry from a line that may be half written, or after one fixed pause. We want these tests to judge the window and the movie control by their latest completely reported placement, and the size-limit test to confirm that the control still fills the window.

The player reports its window in the trace as `qtgeom` and the movie's control inside it as `qtcontrol`, each followed by x, y, width and height. The window line can also carry a state such as ` full` or ` max`. Several tests turn these lines back into numbers, and each does so with its own `rfind` and `sscanf`. Others only ask whether some text occurs. The checks differ in strictness, and two of them prove less than they appear to.

The first weak check is in the resize test. It sends `resize 700 500` and then waits for ` 700 500\n` with no name in front. The size-limit test waits for `input resize`, so the player traces the input lines it takes, probably with their arguments. A trace that holds `input resize 700 500` would then satisfy the wait before the window has moved at all. The preceding wait for `qtgeom` does not help, because any earlier geometry line satisfies it.

The second weak check is in the maximised-window test. Both rounds wait for `qtcontrol 0 0 ` plus the screen size. `WaitFor` is probably content with a match anywhere in the trace, so the line written in round one also answers for round two. If the control failed to cover the screen the second time, this expectation would still hold. It should ask what the control's placement is now, not whether it was ever right.

The third problem is the moment of reading. The player writes the trace while the test reads it, so the last line may be incomplete. Suppose the file ends in `qtgeom 0 0 1280 80`, cut from `qtgeom 0 0 1280 800`. The `sscanf` in the size-limit test reads four numbers, takes the height as 80, and `EXPECT_LT(h, screen_h)` passes although the real value is 800. If the cut falls one field earlier, `sscanf` returns 3 and the test fails for no good reason.

I want one place that reads a placement, so `Player` gets `Last`. It drops everything after the final newline, finds the last occurrence of the name followed by a space, and returns a `Placement` with the four numbers and the text of the line. In the example above the fragment has no newline, so the previous complete `qtgeom` line is used. When the file holds no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is a `Placement` whose `ok` is false.

I keep the search for the name inside the line and do not require it at the line's start. The present tests do not rely on lines beginning with the name, and I have no reason to add that assumption. The returned text runs from the name to the end of the line, which is what `last_geometry` builds today, so failure messages stay as useful as they are.

Two ways of waiting sit on top of `Last`. `WaitForLast` polls until the latest placement satisfies a condition, which suits tests that know the state they expect. `Settled` returns the latest line once its text has stood unchanged for 500 ms, and gives up waiting after 10 s. It suits tests that must not assume a particular result, such as the size limits, where the exact clamped size is unknown to the test.

Raising the fixed pauses would be simpler, but it would neither remove the partial read nor fix the two stale matches. Passing a higher count to `WaitFor` in round two is also unattractive. The number of `qtcontrol` lines per transition is the player's business, and an intermediate layout could change it. The latest line is the natural thing to ask for.

With the new code, the resize test waits until the last `qtgeom` has width 700 and height 500. For a trace of `qtgeom 100 100 550 400` followed by `input resize 700 500`, the present wait returns true, while the new one keeps polling until a geometry line with the new size appears. I take the `qtgeom` size to be the client size, since the size-limit test treats the caption as lying above it. The control must then have x 0, a positive y, width 700 and a bottom edge at 500, as today.

That last condition is useful in the size-limit test too, so it becomes a fixture helper, `ControlFillsTheWindow`. After the oversized request the test takes the settled window, keeps both limits, and also checks that the control fills whatever size resulted. This compares the player's two reports with each other and needs no guess at the clamped size. `ControlFillsTheScreen` does the same job for full screen and uses the same width and height from which `Screen` now builds its string.

For leaving full screen, the present code sleeps 500 ms and takes a substring starting at `rfind("qtgeom")`, which would throw if there were no such line. `Settled` waits at least as long and restarts its quiet period when the geometry changes. The expectation then requires a parsed line without ` full`. In the maximised test, `settles` keeps its 5 s limit and its window manager checks under X, and only the polling and parsing move into `WaitForLast`.

The pointer test and `Stage` need the window id as well as the control's placement, and both repeat the `xdotool search` that the `E2e` fixture has. A free `PlayerWindow` can serve all three. It takes the first line of the output in C++, which gives the same id as `head -1` followed by stripping newlines. The fixture's lookup gains the 5 s `timeout` that the other two already have.

The pointer test uses `Settled` for the control, because it computes click coordinates from it and a late layout change would send the click to the wrong point. That costs it about half a second. `Stage` uses `Last` instead. Its tests probably work on a playing video, where an extra pause would move the playback position and the seek knob before the first action. It still benefits from ignoring an unfinished line.

These are tests of the tests' own evidence, so what must hold is that no present requirement becomes weaker. The minimum stage size of 200 by 150 in the pointer test stays, as do both limits and the requirement that the control lies below the top of the client area. The point to confirm on both platforms is that the second full-screen round really produces a fresh `qtcontrol` line. It should, because the control has to grow again from the maximised window.

@@ -37,6 +37,25 @@
   if (!g_x.display.empty()) return;
   ASSERT_TRUE(movra::test::StartXServer(g_x, "1280x800x24"));
 }
+
+// The id of the player's visible window, as xdotool and xprop take it; empty
+// when there is none.
+std::string PlayerWindow() {
+  const std::string ids = movra::test::Run("DISPLAY=" + g_x.display +
+                                           " timeout 5 xdotool search --onlyvisible --name 'MovraPlayer' 2>/dev/null");
+  return ids.substr(0, ids.find('\n'));
+}
+
+// Where the player says its window ("qtgeom") or the movie's control inside it
+// ("qtcontrol") is: one line of the trace, the name, x, y, width and height,
+// and for the window its state.
+struct Placement {
+  bool ok = false;  // there was such a line, with its four numbers
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string line;  // from the name to the end of the line
+  bool Full() const { return line.find(" full") != std::string::npos; }
+  bool Maximised() const { return line.find(" max") != std::string::npos; }
+};
 
 class Player {
  public:
@@ -82,6 +101,46 @@
     for (std::size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++n;
     return n;
   }
+  // The latest placement traced under this name. Only whole lines count: the
+  // player may be writing the next one while the file is read.
+  Placement Last(const std::string& name) const {
+    std::string t = Trace();
+    t.resize(t.rfind('\n') + 1);  // no line yet: npos + 1 is 0
+    Placement found;
+    const auto at = t.rfind(name + " ");
+    if (at == std::string::npos) return found;
+    found.line = t.substr(at, t.find('\n', at) - at);
+    found.ok = std::sscanf(found.line.c_str() + name.size(), "%d %d %d %d",
+                           &found.x, &found.y, &found.w, &found.h) == 4;
+    return found;
+  }
+  // Waits until the latest placement is as wanted; false after ms. Unlike with
+  // WaitFor, a line that a later one has overtaken does not count.
+  template <typename Wanted>
+  bool WaitForLast(const std::string& name, const Wanted& wanted, int ms = 10000) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      const Placement last = Last(name);
+      if (last.ok && wanted(last)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The latest placement once it has stood unchanged for 500 ms, for tests
+  // that cannot say beforehand what it will be; after 10 s whatever it is.
+  Placement Settled(const std::string& name) const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    Placement last = Last(name);
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(500) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const Placement next = Last(name);
+      if (next.line == last.line) continue;
+      last = next;
+      since = Clock::now();
+    }
+    return last;
+  }
   void Input(const std::string& line) const {
     std::ofstream(dir_ + "/input.txt", std::ios::app) << line << "\n";
   }
@@ -122,16 +181,24 @@
     if (to_player) movra::test::Run(x + "windowactivate --sync " + PlayerWindow() + " 2>/dev/null");
     movra::test::Run(x + "key " + xkey + " 2>/dev/null");
   }
-  std::string PlayerWindow() {
-    std::string id = movra::test::Run("DISPLAY=" + g_x.display +
-                                      " xdotool search --onlyvisible --name 'MovraPlayer' 2>/dev/null | head -1");
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
-  }
   std::string WindowState() {
     return movra::test::Run("DISPLAY=" + g_x.display + " xprop -id " + PlayerWindow() + " _NET_WM_STATE 2>/dev/null");
   }
-  std::string Screen() const { return X() ? "1280 800" : "800 800"; }
+  int ScreenWidth() const { return X() ? 1280 : 800; }
+  int ScreenHeight() const { return 800; }
+  std::string Screen() const { return std::to_string(ScreenWidth()) + " " + std::to_string(ScreenHeight()); }
+  // Waits until the movie's control covers the whole screen.
+  bool ControlFillsTheScreen(const Player& p) const {
+    return p.WaitForLast("qtcontrol", [&](const Placement& c) {
+      return c.x == 0 && c.y == 0 && c.w == ScreenWidth() && c.h == ScreenHeight();
+    });
+  }
+  // Waits until the movie's control fills a window of this size below its menu bar.
+  bool ControlFillsTheWindow(const Player& p, int width, int height) const {
+    return p.WaitForLast("qtcontrol", [&](const Placement& c) {
+      return c.x == 0 && c.y > 0 && c.w == width && c.y + c.h == height;
+    }, 5000);
+  }
   movra::test::TempDir dir_;
 };
 
@@ -298,16 +365,14 @@
   Key(p, "ctrl+Return", "Return ctrl");
   ASSERT_TRUE(p.WaitFor("flashcall <invoke name=\"ToggleFullScreenMode\""));
   EXPECT_TRUE(p.WaitFor("qtgeom 0 0 " + Screen() + " full"));
-  EXPECT_TRUE(p.WaitFor("qtcontrol 0 0 " + Screen()));
+  EXPECT_TRUE(ControlFillsTheScreen(p)) << p.Last("qtcontrol").line;
   if (X()) {
     EXPECT_NE(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
   }
   Key(p, "Escape", "Escape");
   ASSERT_TRUE(p.WaitFor("flashcall <invoke name=\"ToggleFullScreenMode\"", 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string t = p.Trace();
-  const std::string last = t.substr(t.rfind("qtgeom"));
-  EXPECT_EQ(last.substr(0, last.find('\n')).find(" full"), std::string::npos) << last;
+  const Placement back = p.Settled("qtgeom");
+  EXPECT_TRUE(back.ok && !back.Full()) << back.line;
   if (X()) {
     EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
   }
@@ -322,27 +387,17 @@
 TEST_P(E2e, FullScreenFromAMaximisedWindowReturnsToIt) {
   Player p(GetParam(), dir_, {});
   ASSERT_TRUE(p.WaitFor("initFlashInstance"));
-  const auto last_geometry = [&] {
-    const std::string t = p.Trace();
-    const auto at = t.rfind("qtgeom");
-    return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
-  };
   // Waits until the last geometry (and under X the window manager's state) settles as wanted.
   const auto settles = [&](bool full) {
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-      const std::string g = last_geometry();
-      bool ok = (g.find(" full") != std::string::npos) == full && (full || g.find(" max") != std::string::npos);
-      if (ok && X()) {
-        const std::string state = WindowState();
-        ok = (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) == full &&
+    const bool ok = p.WaitForLast("qtgeom", [&](const Placement& g) {
+      if (g.Full() != full || !(full || g.Maximised())) return false;
+      if (!X()) return true;
+      const std::string state = WindowState();
+      return (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) == full &&
              (full || state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos);
-      }
-      if (ok) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << last_geometry() << (X() ? " | " + WindowState() : "");
-    return false;
+    }, 5000);
+    if (!ok) ADD_FAILURE() << p.Last("qtgeom").line << (X() ? " | " + WindowState() : "");
+    return ok;
   };
   if (X()) {
     // A request that reaches the window manager before it manages the window
@@ -372,7 +427,7 @@
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(toggle("ctrl+Return", "Return ctrl", 2 * round - 1));
     EXPECT_TRUE(settles(true)) << round;
-    EXPECT_TRUE(p.WaitFor("qtcontrol 0 0 " + Screen()));
+    EXPECT_TRUE(ControlFillsTheScreen(p)) << round << ": " << p.Last("qtcontrol").line;
     // Esc the first time, Ctrl+Enter the second.
     if (round == 1) ASSERT_TRUE(toggle("Escape", "Escape", 2 * round));
     else ASSERT_TRUE(toggle("ctrl+Return", "Return ctrl", 2 * round));
@@ -387,15 +442,12 @@
   ASSERT_TRUE(p.WaitFor("initFlashInstance"));
   p.Input("resize 3000 2500");
   ASSERT_TRUE(p.WaitFor("input resize"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string t = p.Trace();
-  const auto at = t.rfind("qtgeom");
-  ASSERT_NE(at, std::string::npos);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(t.c_str() + at, "qtgeom %d %d %d %d", &x, &y, &w, &h), 4);
-  const int screen_w = X() ? 1280 : 800, screen_h = 800;
-  EXPECT_LE(w, screen_w);
-  EXPECT_LT(h, screen_h);  // the caption above it stays on the screen
+  const Placement window = p.Settled("qtgeom");
+  ASSERT_TRUE(window.ok) << p.Trace();
+  EXPECT_LE(window.w, ScreenWidth()) << window.line;
+  EXPECT_LT(window.h, ScreenHeight()) << window.line;  // the caption above it stays on the screen
+  // Whatever size came of the request, the movie fills it.
+  EXPECT_TRUE(ControlFillsTheWindow(p, window.w, window.h)) << window.line << " | " << p.Last("qtcontrol").line;
   EXPECT_EQ(p.Close(), 0);
 }
 
@@ -431,20 +483,10 @@
   Player p(GetParam(), dir_, {});
   ASSERT_TRUE(p.WaitFor("initFlashInstance"));
   p.Input("resize 700 500");
-  ASSERT_TRUE(p.WaitFor("qtgeom"));
-  EXPECT_TRUE(p.WaitFor(" 700 500\n"));
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  bool filled = false;
-  while (!filled && Clock::now() < end) {
-    const std::string t = p.Trace();
-    const auto at = t.rfind("qtcontrol 0 ");
-    int y = 0, w = 0, h = 0;
-    if (at != std::string::npos && std::sscanf(t.c_str() + at, "qtcontrol 0 %d %d %d", &y, &w, &h) == 3) {
-      filled = w == 700 && y + h == 500 && y > 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(filled);
+  // The window's own report: the trace also holds the input line with its numbers.
+  ASSERT_TRUE(p.WaitForLast("qtgeom", [](const Placement& g) { return g.w == 700 && g.h == 500; }))
+      << p.Last("qtgeom").line;
+  EXPECT_TRUE(ControlFillsTheWindow(p, 700, 500)) << p.Last("qtcontrol").line;
   EXPECT_EQ(p.Close(), 0);
 }
 
@@ -498,20 +540,17 @@
   ASSERT_TRUE(p.WaitFor("initFlashInstance"));
   ASSERT_TRUE(p.WaitFor("shown MovraPlayer"));
   const std::string x = "DISPLAY=" + g_x.display + " timeout 5 xdotool ";
-  std::string window = movra::test::Run(x + "search --onlyvisible --name 'MovraPlayer' 2>/dev/null | head -1");
-  while (!window.empty() && window.back() == '\n') window.pop_back();
+  const std::string window = PlayerWindow();
   ASSERT_FALSE(window.empty());
-  const std::string t = p.Trace();
-  int cx = 0, cy = 0, cw = 0, ch = 0;
-  const auto at = t.rfind("qtcontrol ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(t.c_str() + at, "qtcontrol %d %d %d %d", &cx, &cy, &cw, &ch), 4);
-  ASSERT_GT(cw, 200);
-  ASSERT_GT(ch, 150);
-  const int sx = cw / 2 + 7, sy = ch / 2 - 3;  // a point of the stage
+  // The click is aimed by the control's place, so that must have come to rest.
+  const Placement control = p.Settled("qtcontrol");
+  ASSERT_TRUE(control.ok) << p.Trace();
+  ASSERT_GT(control.w, 200);
+  ASSERT_GT(control.h, 150);
+  const int sx = control.w / 2 + 7, sy = control.h / 2 - 3;  // a point of the stage
   const std::string point = std::to_string(sx) + " " + std::to_string(sy) + " ";
   movra::test::Run(x + "windowactivate --sync " + window + " mousemove --window " + window + " " +
-                   std::to_string(cx + sx) + " " + std::to_string(cy + sy) + " sleep 0.2 click 1");
+                   std::to_string(control.x + sx) + " " + std::to_string(control.y + sy) + " sleep 0.2 click 1");
   ASSERT_TRUE(p.WaitFor("pointer up " + point)) << p.Trace();
   EXPECT_EQ(p.Count("pointer down " + point), 1);
   movra::test::Run(x + "click --repeat 2 --delay 80 1");
@@ -523,7 +562,7 @@
   int wx = 0, wy = 0;
   std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &wx);
   std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &wy);
-  const bool corner = wx + cx + cw < 1270 || wy + cy + ch < 790;
+  const bool corner = wx + control.x + control.w < 1270 || wy + control.y + control.h < 790;
   movra::test::Run(x + "mousemove " + (corner ? "1279 799" : "0 0"));
   EXPECT_TRUE(p.WaitFor("pointer leave " + point));
   EXPECT_EQ(p.Close(), 0);
@@ -533,11 +572,13 @@
 class Stage {
  public:
   explicit Stage(const Player& p) : x_("DISPLAY=" + g_x.display + " timeout 5 xdotool ") {
-    window_ = movra::test::Run(x_ + "search --onlyvisible --name 'MovraPlayer' 2>/dev/null | head -1");
-    while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-    const std::string t = p.Trace();
-    const auto at = t.rfind("qtcontrol ");
-    if (at != std::string::npos) std::sscanf(t.c_str() + at, "qtcontrol %d %d %d %d", &cx_, &cy_, &w, &h);
+    window_ = PlayerWindow();
+    // Read at once, not awaited to settle: the video plays on meanwhile.
+    const Placement control = p.Last("qtcontrol");
+    cx_ = control.x;
+    cy_ = control.y;
+    w = control.w;
+    h = control.h;
   }
   bool ok() const { return !window_.empty() && w > 400 && h > 300; }
   void moveTo(double sx, double sy) const {
